The fill tests for the chainword, cross-chainword, fill-word and knight kinds check that the words are valid and that the crossword counts as complete. They do not check how the words join. Two chain words sharing too many cells, or two fill-word words crossing on one cell, would pass if their letters agreed. These tests should also confirm that the words meet as their kind requires and cover the whole chain, tour or board. Hand placement needs the same check: three chainword words with overlap 1 and 2, and knight words filling the tour out of order.

After a successful AutoFill, the tests for these four kinds run two checks: ExpectValidWords and IsComplete. The first looks at each word on its own. It compares the path length with the word length, compares the letters along SlotPath with the word, and rejects a word that occurs twice. None of this relates one word to its neighbour, so the way words join is checked only as far as IsComplete looks at it, and that function belongs to the code under test.

The missing relation is what defines these kinds. In a chainword, neighbouring words share exactly the overlap. In a cross-chainword, consecutive words share one cell. On a knight's tour, the words stand side by side and share nothing. In a fill-word, each letter cell belongs to one word. A fill that broke one of these rules could still produce distinct dictionary words with matching letters.

Take the snake of eight cells with overlap 1, and suppose a fill leaves "abc" on positions 0 to 2 and "bca" on positions 1 to 3. The letters agree on both common cells and the words differ, so ExpectValidWords accepts the pair. The two words share two cells where the kind allows one. If the rest of the chain is covered, only IsComplete could object, and the test has no opinion of its own.

I want a helper that takes the line of cells the words should follow and the number of cells neighbours share. It finds each word's path inside the line, turns it into a half-open span of positions, sorts the spans and compares each with the next. For the pair above the spans are 0 to 3 and 1 to 4. The shared count is 3 minus 1, which is 2, and it is compared with the expected 1, so the check fails.

Besides the neighbours, the helper has to pin both ends. The first span must start at position 0 and the last must end at the line's length. Without these two checks, a set of well-joined words in the middle of the chain would satisfy the comparison. With them, and with each neighbour sharing the right number of cells, there is no room for a gap: a gap would make the shared count negative, and the expected value is never below 0.

I match the whole path against the line and not just the word's first cell. A cross-chain passes its crossing twice, so the crossing cell alone does not say which of the two places a word starts from. The sequence of cells does, because the chain leaves the crossing in a different direction each time. TCellPos already has an equality operator, so std::search can do this directly; it needs the algorithm header, as does std::sort.

Searching for the path gives a second benefit. A word that turns off the chain, or runs along it backwards, is not found as a run of the line, and the helper reports that it leaves the line. An empty path needs its own guard, because std::search finds an empty sequence at the very start, and the word would then be treated as a span of no cells at position 0.

One alternative is to ask the crossword itself, through ChainPosition, TourPos or NextFreeChainPos. I prefer not to, since these probably serve the completeness check and the fills as well, and a mistake in them would then hide itself. The line still comes from ChainPath and TourCells for two of the kinds, but the positions and the sharing are worked out in the test. For the snake, the line is written out as the steps "6662444".

The order of the records should not matter. A fill may go back and replace words, and a person may place them in any order, so the list need not follow the line. Sorting the spans by their start removes that dependence. Two words starting at the same position are still caught, because in the sorted order they overlap by the length of the first one, which is more than the kind allows.

The fill-word has no line, so it needs a different check. I collect the cells of all paths in a set and expect every insertion to be new, which catches two words using one cell. Then I compare the set with the template's letter cells. On the 3 x 3 board of the fill test, all nine cells have to be there, each taken once. Comparing with IsLetterCell and not with a fixed nine keeps the helper correct for a board with blocks.

The fills only exercise a shared count of 1 or 0, so a hand-placed case should cover the chainword's overlap of 2. I place three words for each overlap, so that the middle one has a neighbour on both sides. With overlap 1, "abc", "cdef" and "fgh" give the spans 0 to 3, 2 to 6 and 5 to 8. The shared counts are 3 minus 2 and 6 minus 5, both 1, and the last span ends at 8, the chain's length.

With overlap 2, the words are "abcd", "cdef" and "efgh", with the spans 0 to 4, 2 to 6 and 4 to 8, and both shared counts are 2. Since the chain spells the letters a to h in order, each word's first letter gives its position and the steps can be cut from the same string. The test also expects the crossword to be incomplete before each word, because cells at the chain's end are still empty at that point.

For the knight, five words of five letters take the 25 places of the tour exactly. I place them from positions 20, 0, 10, 5 and 15, so the records probably do not stand in tour order and the sorting is really used. Then I take the middle word out. Four words must remain and the crossword must be incomplete, although both ends of the tour are still covered. Placing the word again has to restore the full row.

Nothing in the program changes, and no existing check is loosened. The new checks run after the ones that are there now, so a wrong letter or a repeated word is still reported first, with its own message. The main thing to confirm is that each kind's placement accepts these words with kPlaceOk. I expect it to, as the letters agree on every shared cell and the words lie along the chain or the tour.

@@ -1,5 +1,6 @@
 // The path kinds: chainword, cross-chainword, line scanword, fill-word, English, football, proverb
 // and knight crosswords, with their hand placement and their own fills.
+#include <algorithm>
 #include <set>
 
 #include "CrosswordFixture.h"
@@ -54,6 +55,48 @@
     for (size_t k = 0; k < path.size(); ++k) EXPECT_EQ(c.GetLetter(path[k].x, path[k].y), w.substr(k, 1)) << w;
     EXPECT_TRUE(words.insert(w).second) << "twice: " << w;
   }
+}
+
+// The placed words follow one another along the line from its first cell to its last, and each two
+// neighbours share exactly `shared` cells. The order of the records does not matter.
+void ExpectWordsAlong(const TCrossword& c, const std::vector<TCellPos>& line, int shared) {
+  // The places on the line a word takes: from the first one up to, but not including, `to`.
+  struct Span {
+    int from;
+    int to;
+    std::string word;
+  };
+  std::vector<Span> spans;
+  for (int i = 0; i < c.Words.Count(); ++i) {
+    const std::string w = c.Words.GetWord(i);
+    const auto& path = c.SlotPath(i);
+    // An empty path would be found at the start of any line.
+    ASSERT_FALSE(path.empty()) << w;
+    // The whole path is looked for, not its first cell alone: a line may pass a cell twice, and
+    // only the cells that follow tell the two places apart.
+    const auto at = std::search(line.begin(), line.end(), path.begin(), path.end());
+    ASSERT_TRUE(at != line.end()) << w << " leaves the line";
+    const int from = static_cast<int>(at - line.begin());
+    spans.push_back({from, from + static_cast<int>(path.size()), w});
+  }
+  ASSERT_FALSE(spans.empty());
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  EXPECT_EQ(spans.front().from, 0) << spans.front().word;
+  // A gap between two words gives a negative number here, so it fails for every kind.
+  for (size_t k = 1; k < spans.size(); ++k)
+    EXPECT_EQ(spans[k - 1].to - spans[k].from, shared) << spans[k - 1].word << " and " << spans[k].word;
+  EXPECT_EQ(spans.back().to, static_cast<int>(line.size())) << spans.back().word;
+}
+
+// Every letter cell belongs to exactly one placed word, and no word stands on any other cell.
+void ExpectEachLetterCellOnce(const TCrossword& c) {
+  std::set<int> cells;
+  for (int i = 0; i < c.Words.Count(); ++i)
+    for (const TCellPos& cell : c.SlotPath(i))
+      EXPECT_TRUE(cells.insert(cell.y * c.Width() + cell.x).second) << "taken twice: " << c.Words.GetWord(i);
+  for (int x = 0; x < c.Width(); ++x)
+    for (int y = 0; y < c.Height(); ++y)
+      EXPECT_EQ(cells.count(y * c.Width() + x) == 1, c.Shablon->IsLetterCell(x, y)) << x << ", " << y;
 }
 
 // Every word of two and three letters over the letters.
@@ -215,6 +258,33 @@
   EXPECT_FALSE(c->IsComplete());
 }
 
+// Three words, so that the middle one has a neighbour on both sides. The full chain spells the
+// letters a to h, and a word's first letter therefore tells its place on the chain.
+TEST(Chainword, ThreeHandWordsShareTheOverlap) {
+  const std::string steps = "6662444";
+  const std::string letters = "abcdefgh";
+  struct Case {
+    int overlap;
+    std::vector<std::string> words;  // in chain order
+  };
+  for (const Case& k : {Case{1, {"abc", "cdef", "fgh"}}, Case{2, {"abcd", "cdef", "efgh"}}}) {
+    auto c = Snake(k.overlap, true);
+    AddWords(*c->Dictionary, k.words);
+    const TCoord chain = Path(*c, 0, 0, steps);
+    ASSERT_EQ(chain.Count(), 8);
+    for (const std::string& w : k.words) {
+      // The chain's last cells stay empty until the third word.
+      EXPECT_FALSE(c->IsComplete()) << w;
+      const int from = static_cast<int>(letters.find(w[0]));
+      const TCoord path = Path(*c, chain.GetX(from), chain.GetY(from), steps.substr(from, w.size() - 1));
+      ASSERT_EQ(Place(*c, path, w), kPlaceOk) << w;
+    }
+    EXPECT_TRUE(c->IsComplete()) << k.overlap;
+    ExpectValidWords(*c);
+    ExpectWordsAlong(*c, chain.Cells(), k.overlap);
+  }
+}
+
 TEST(ChainwordFill, FillsTheChainAndEndsOnAStartLetterTrap) {
   ServicesGuard guard;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -229,6 +299,7 @@
     ASSERT_TRUE(c->AutoFill(0, 0, 3, 1, false, code, best)) << code;
     ExpectValidWords(*c);
     EXPECT_TRUE(c->IsComplete());
+    ExpectWordsAlong(*c, Path(*c, 0, 0, "6662444").Cells(), 1);
   }
   // A hand word at the chain's end starts with a letter no word may end on: every try is refused
   // with code 3 and the fill runs out of words instead of spinning.
@@ -328,6 +399,8 @@
     ASSERT_TRUE(c->AutoFill(0, 0, 2, 2, false, code, best)) << code;
     ExpectValidWords(*c);
     EXPECT_TRUE(c->IsComplete());
+    // Consecutive words share one cell, at the crossing as anywhere else on the chain.
+    ExpectWordsAlong(*c, c->ChainPath.Cells(), 1);
   }
 }
 
@@ -419,6 +492,7 @@
     ASSERT_TRUE(c->AutoFill(0, 0, 2, 2, true, code, best)) << code;
     ExpectValidWords(*c);
     EXPECT_TRUE(c->IsComplete());
+    ExpectEachLetterCellOnce(*c);
   }
   // A single letter cell between blocks: no word starts there, nothing around may go.
   auto c = Kind(5, 3, 1);
@@ -688,6 +762,32 @@
   ASSERT_TRUE(c->AutoFill(0, 0, 4, 4, true, code, best)) << code;
   ExpectValidWords(*c);
   EXPECT_TRUE(c->IsComplete());
+  // Words on the tour stand side by side: the next one begins on the cell after the last letter.
+  ExpectWordsAlong(*c, c->TourCells(0, 0).Cells(), 0);
+}
+
+// Five words of five letters take the 25 cells of the tour exactly. They are placed out of order,
+// as a person may do it, and the tour is full only with the last of them.
+TEST(KnightCrossword, HandWordsInAnyOrderFillTheTour) {
+  auto c = Knight();
+  const std::string letters(kLatin, 25);
+  std::vector<std::string> words;
+  for (int p = 0; p < 25; p += 5) words.push_back(letters.substr(p, 5));
+  AddWords(*c->Dictionary, words);
+  for (int p : {20, 0, 10, 5, 15}) {
+    EXPECT_FALSE(c->IsComplete()) << p;
+    ASSERT_EQ(Place(*c, c->TourCells(p, 5), letters.substr(p, 5)), kPlaceOk) << p;
+  }
+  EXPECT_TRUE(c->IsComplete());
+  ExpectValidWords(*c);
+  ExpectWordsAlong(*c, c->TourCells(0, 0).Cells(), 0);
+  // Without the middle word both ends of the tour are still covered, but it is not full.
+  c->ClearWordAt(c->TourCells(10, 5));
+  EXPECT_EQ(c->Words.Count(), 4);
+  EXPECT_FALSE(c->IsComplete());
+  ASSERT_EQ(Place(*c, c->TourCells(10, 5), "klmno"), kPlaceOk);
+  EXPECT_TRUE(c->IsComplete());
+  ExpectWordsAlong(*c, c->TourCells(0, 0).Cells(), 0);
 }
 
 // ---- scanword with turns and honeycombs ----
